Settings panels measure their text once and do not measure it again when the font or style changes. A wrapped check box caption keeps the line breaks chosen for the old font, so in a larger font its lines can run past the settings column. The value label beside a slider always reserves 18 pixels, which is too little for two digits in a large font. Captions should be wrapped again when their check box's font or style changes, and value labels should keep room for both ends of their slider's range, never less than 18 pixels.

At present setWrappedText does all its measuring at the moment of the call. It reads the indicator width, the label spacing and the scroll bar extent from the box's style, takes box->fontMetrics(), and passes the result of wrapped to setText. The string that the box then holds contains fixed newlines, and nothing in it records which font or style they were chosen for. The comment at the top names a language change as the occasion for running retranslate again, and does not mention a font or style change.

That matters because a widget's font is not settled when it is constructed. A panel can be placed under a parent with another font, a style sheet can be applied when the panel is first shown, or the user can choose a larger application font while the panel is open. In each case the box draws the old line breaks with the new metrics.

The existing comment gives numbers for an example: with an indicator of 13, a spacing of 4 and a scroll bar of 16, the room for text is 265 pixels. Suppose a caption line measures 260 pixels in the first font, so it fits. If the font then grows by half, the same line needs about 390 pixels and overshoots the room by about 125. With the new code the box receives its font change, the whole caption is wrapped again at 265 pixels with the larger metrics, and the words that no longer fit move to a further line.

The slider row has a related weakness. Its value label gets setMinimumWidth(18), whatever the font. The eraser panel asks for a range of 5 to 58. In a font with digits 12 pixels wide, "9" needs 12 pixels and "58" needs 24, so the grid column is 18 pixels wide for one digit and has to grow to 24 for two. The slider in the neighbouring column probably gives up those 6 pixels while the user is dragging it. If the minimum is measured from both ends of the range, it is 24 from the start. With digits 7 pixels wide, "58" takes 14 pixels and the minimum stays at 18.

The obvious alternative is to call retranslate on a font change as well. I decide against it for two reasons. It would look up every caption again although no text has changed, and it would tie the rewrap to the panel's event, whereas the font that matters is the box's own. A box can get a different font without its panel getting one, for instance through a style sheet rule for check boxes. Watching the box itself covers both situations, and it does so without a new override in the class declaration.

So I use an event filter, FontFollower, on the measured widgets. It reacts to FontChange and StyleChange, fits the widget again, and passes the event on through QObject::eventFilter, so the widget still handles it as usual. Style changes count because the indicator, spacing and scroll bar widths all come from the style. By the time these events are delivered, the widget already reports its new font and style, so the measurement uses the right values.

The filter needs the unbroken caption, because the text on the box already has newlines in it. The tool tip holds the whole caption today, but reading it back would make the caption depend on a tip that a panel may later want to word differently. I therefore keep the source text in a dynamic property, FittedText. For a value label the same property holds the two ends of the range on separate lines, and QFontMetrics::size returns the width of the wider line.

Panels call setWrappedText again for every language change, so following a widget must be repeatable. A single shared filter object takes care of that: installing a filter that is already present on an object does not make it run twice, and setting the property replaces the previous caption. The follower needs no Q_OBJECT macro, since it has neither signals nor slots.

One consequence is worth knowing. A caption set directly with setText after setWrappedText would be replaced at the next font or style change, because the property still holds the earlier text. The panels that I know of pass lmText strings through setWrappedText, so this is probably not a problem in practice. The tool tip is still set only by setWrappedText, and a refit leaves it alone. An empty caption still gives an empty one.

A test should give a check box a long caption, enlarge its font, and compare its text with wrapped for the new metrics and the same room. Restoring the font should bring back the first text, and the tool tip should stay whole throughout. A second caption followed by another font change should show that the old caption does not return. For a row from 5 to 58, the value label's minimum width should be at least 18 in a small font, and in a large one it should cover the width of "58" even while the label shows a single digit.

@@ -1,7 +1,8 @@
 /*
  * Gives settings panels their shared pieces: wrapping for check box captions, slider and colour
  * rows laid into a three-column grid, and a fresh run of the panel's retranslate whenever a
- * language change event arrives.
+ * language change event arrives. Wrapped captions and the sliders' value labels are also measured
+ * anew whenever their own font or style changes.
  */
 #include "tools/LMSettingPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 QString LMSettingPanel::wrapped(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -44,7 +46,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void LMSettingPanel::setWrappedText(QAbstractButton *box, const QString &text)
+namespace {
+
+// The dynamic property with the text a followed widget is fitted to: the whole caption of a check
+// box, or both ends of a slider's range, a line each, for the label that shows its value.
+constexpr char FittedText[] = "fittedText";
+
+// Breaks the caption into the lines that the box's present font and style need.
+void fitCaption(QAbstractButton *box, const QString &text)
 {
     const QStyle *style = box->style();
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
@@ -55,7 +64,46 @@
     // The room for text is the column less the indicator and its spacing, 6 pixels and a scroll
     // bar: with an indicator of 13, a spacing of 4 and a scroll bar of 16 that is 304 - 17 - 6 -
     // 16 = 265.
-    box->setText(wrapped(text, box->fontMetrics(), ColumnWidth - indicator - 6 - scrollBar));
+    const int room = LMSettingPanel::ColumnWidth - indicator - 6 - scrollBar;
+    box->setText(LMSettingPanel::wrapped(text, box->fontMetrics(), room));
+}
+
+// Fits a followed widget to its text; a value label never gets less than 18 pixels.
+void fit(QObject *followed)
+{
+    const QString text = followed->property(FittedText).toString();
+    if (auto *box = qobject_cast<QAbstractButton *>(followed))
+        fitCaption(box, text);
+    else if (auto *value = qobject_cast<QLabel *>(followed))
+        value->setMinimumWidth(qMax(18, value->fontMetrics().size(0, text).width()));
+}
+
+// Fits the widgets it is installed on again when their font or style changes.
+class FontFollower : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Fits the widget to `text` now and after each later change of its font or style. It may be called
+// again with another text: a filter already installed is not installed twice.
+void follow(QWidget *widget, const QString &text)
+{
+    static FontFollower follower;
+    widget->setProperty(FittedText, text);
+    widget->installEventFilter(&follower);
+    fit(widget);
+}
+
+} // namespace
+
+void LMSettingPanel::setWrappedText(QAbstractButton *box, const QString &text)
+{
+    follow(box, text);
     box->setToolTip(text);
 }
 
@@ -80,7 +128,8 @@
     r.slider->setPageStep(1);
     r.value = new QLabel(this);
     r.value->setObjectName(QLatin1String(valueName));
-    r.value->setMinimumWidth(18);
+    // Room for both ends of the range, so that the column keeps its width while the slider moves.
+    follow(r.value, QStringLiteral("%1\n%2").arg(minimum).arg(maximum));
     grid->addWidget(r.caption, row, 0);
     grid->addWidget(r.slider, row, 1);
     grid->addWidget(r.value, row, 2);
